When the memory shared by request bodies runs out, the server means to answer 503 "The service is busy; try again". The client gets a dropped connection instead, because the answer is attempted in the middle of the body. A client should receive that 503, either before it sends a body for which there is no room, or once its body has arrived. A refused body should stop holding memory at once, and a served body should not count against the shared memory while its reply is being sent. Bodies over the size limit stay refused as they are today.

The busy refusal sits in the part of `Serve` that runs while body data is arriving, that is, when `*size` is not zero. It calls `SendFault` with `MHD_HTTP_SERVICE_UNAVAILABLE`, and returns `MHD_NO` if that call fails. libmicrohttpd accepts a queued response at two moments only: on the first call for a request, before any of its body, and on the last call, when the body is complete. Between them `MHD_queue_response` returns `MHD_NO`, so this branch always takes its failure path and the connection is dropped.

For the client, a closed connection in the middle of an upload looks like a network fault or a crashed server. The text of the fault asks it to try again, but it never sees that text. So the decision to refuse can stay where it is, while the answer has to move to a moment at which the library accepts one.

With the default body limit of 64 MiB, `kBodyBudgetInLimits` gives a budget of 256 MiB. Suppose all of it is reserved and a POST arrives that declares 500,000 bytes. Today the first packet asks for a step of 1 MiB, the sum is 257 MiB, the step is undone, `SendFault` fails and the client is cut off. With the new lines, the first call sees a declared body, finds that 256 MiB plus the next 1 MiB step is over the budget, and queues the 503 while the library still takes it.

That early check only looks at the counter and reserves nothing. I do not want to reserve at this point, because a connection that has sent only its headers would then hold 1 MiB before a single body byte exists. The check uses the same step that the first packet would use, so it makes the same decision slightly earlier. I also do not compare the whole declared length with the free room, since other bodies may finish while this one arrives, and such a request can succeed today.

A request that declares no length, or a length of zero, skips the early check. An empty body reserves nothing now and must not start failing because the server is busy. A chunked body is simply handled when its first packet asks for room.

The second case is a body that starts while there is room and runs out later. Say 255 MiB are reserved, 10 MiB of them by a 20 MiB upload, and another upload takes the last step. The next packet beyond 10 MiB is refused. Today that drops the connection. In future the upload is marked as refused, its 10 MiB go back to the budget immediately, the remaining bytes are read and discarded, and the final call sends the 503. A refused body stays refused even if room appears later, because its beginning is already gone.

Reading on costs some bandwidth, but it is the only way to give this client an answer through the library. It must have an end, though. The present limit check uses `upload.body.size()`, which would stay at zero for a discarded body, so a chunked upload could continue indefinitely. I therefore count `received` separately and compare that with `options.bodyLimit`, whether or not the bytes are kept.

When that limit is passed, the handler returns `MHD_NO` directly. The present lines try a 413 there, and it fails for the same reason as the 503, so the client sees the same dropped connection as before. I leave it like that on purpose: without an honest declared length there is no known end to wait for. The 413 for a declared length over the limit is queued on the first call, where it works, and it still comes before the check for room.

The discarded bytes also have to be added to `tracked->bodyBytes`. The field name and the `kBody` phase suggest that a watcher measures the upload's rate with it, and an honest client whose body is being discarded would otherwise probably look stalled and be closed before its 503. On the last call I enter `kServing` before sending the fault, so a refused request is in the same phase as a served one while its answer goes out.

The worker has a related problem. After `HandleBody` it assigns an empty `std::string` to `upload.body`, but `reserved` is given back only in the destructor of `Upload`. The destructor probably runs when the whole request is complete, including the sending of its reply. A large reply to a slow reader thus keeps up to 64 MiB of the budget for a body nobody needs any more, and other clients are refused for no reason. Giving the reservation back before `MHD_resume_connection` solves this.

The assignment is also doubtful as a way to free memory, since moving a short string into a long one may leave the old capacity in place. Handing back the reservation while the buffer survives would make the counter wrong, so `Release` swaps with a temporary string and then subtracts `reserved`. The destructor calls the same function, and setting `reserved` to zero makes the second call harmless. The worker may touch the upload here because the connection is suspended until the resume that follows, and the counter itself is atomic.

The reservation itself has a smaller flaw. `fetch_add` followed by a subtraction raises the counter for a moment even when the step is refused. If 512 KiB are free, a failing 1 MiB step can cause a simultaneous request for the last 512 KiB of another body to be refused although it fits. A compare-exchange loop changes the counter only when the step fits, so a refusal never disturbs another upload. I keep the step sizes and the budget as they are.

I put these operations into `Upload`, which already owns the reservation and the body, and give it the body limit so that it can work out both the step and the budget. The alternative of a larger budget would only make the dropped connection rarer. Reserving the declared length in full would avoid refusals in the middle of a body, but it would let requests that have sent little claim most of the memory, and it would not help chunked bodies.

A test should use a small body limit and hold the budget with unfinished uploads. A further request with a declared length should get a 503 with the busy text, and so should a chunked one once its body is complete. After the unfinished uploads are closed, the same request should be served. Further cases are an empty POST while the budget is full, which must still reach the service, and a chunked body that is refused and then passes the limit, which must be dropped. A last one should read a large reply slowly and check that other uploads regain the room of the served body.

@@ -28,8 +28,13 @@
 
 const unsigned kMaxConnections = 10000;
 const unsigned kMaxConnectionsPerAddress = 64;
-// Bodies being received at once share this many body limits of memory.
+// Bodies held at once, until they are served, share this many body limits of memory.
 const std::size_t kBodyBudgetInLimits = 4;
+// A body reserves its memory in steps of at least this, so that the budget
+// is not touched for every packet.
+const std::size_t kReservationStep = std::size_t{1} << 20;
+
+const char* const kBusyText = "The service is busy; try again";
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,15 +98,63 @@
     }
 };
 
-// One request's body as it arrives, counted against the shared budget.
+// One request's body as it arrives, counted against the shared budget until
+// it is served or refused.
 struct Upload {
-    explicit Upload(std::atomic<std::size_t>& buffered) : buffered(buffered) {}
-    ~Upload() { buffered -= reserved; }
+    Upload(std::atomic<std::size_t>& buffered, std::size_t limit) : buffered(buffered), limit(limit) {}
+    ~Upload() { Release(); }
     Upload(const Upload&) = delete;
     Upload& operator=(const Upload&) = delete;
 
+    // What the body reserves next to take `size` more bytes.
+    std::size_t NextStep(std::size_t size) const
+    {
+        return std::min(limit - reserved, std::max(size, kReservationStep));
+    }
+
+    // Whether the next step would fit the budget now; reserves nothing.
+    bool HasRoom() const { return buffered.load() + NextStep(0) <= limit * kBodyBudgetInLimits; }
+
+    // Keeps the bytes; false, with nothing kept, when the budget has no room
+    // for them. The caller has checked them against the body limit.
+    bool Append(const char* data, std::size_t size)
+    {
+        if (body.size() + size > reserved) {
+            const std::size_t step = NextStep(size);
+            // The budget changes only when the step fits: a refusal never
+            // takes room, even for a moment, from another body.
+            std::size_t held = buffered.load();
+            do {
+                if (held + step > limit * kBodyBudgetInLimits)
+                    return false;
+            } while (!buffered.compare_exchange_weak(held, held + step));
+            reserved += step;
+        }
+        body.append(data, size);
+        return true;
+    }
+
+    // Frees the body and gives its share of the budget back.
+    void Release()
+    {
+        std::string().swap(body);  // assigning an empty text could keep the memory
+        buffered -= reserved;
+        reserved = 0;
+    }
+
+    // Gives the body up: the rest of it is read and discarded, then the
+    // request is answered that the service is busy.
+    void Refuse()
+    {
+        refused = true;
+        Release();
+    }
+
     std::atomic<std::size_t>& buffered;
+    const std::size_t limit;
     std::size_t reserved = 0;
+    std::size_t received = 0;  // bytes arrived, kept or discarded
+    bool refused = false;
     std::string body;
     // Set by the worker that served the request, before it resumes the connection.
     std::optional<QuizService::Reply> reply;
@@ -122,6 +175,8 @@
     return queued;
 }
 
+// The library takes a response only on the first call for a request or once
+// the whole body is in: between the two this returns MHD_NO.
 MHD_Result SendFault(MHD_Connection* connection, unsigned status, const char* text)
 {
     return Send(connection, status, QuizService::Fault("SOAP-ENV:Client", text));
@@ -231,37 +286,30 @@
             if (std::strcmp(method, "POST") != 0)
                 return SendFault(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "The service takes POST requests only");
             const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
-            if (length && std::strtoull(length, nullptr, 10) > options.bodyLimit)
+            const unsigned long long declared = length ? std::strtoull(length, nullptr, 10) : 0;
+            if (declared > options.bodyLimit)
                 return SendFault(connection, MHD_HTTP_CONTENT_TOO_LARGE, "The request is too large");
-            *context = new Upload(buffered);  // freed by Completed
+            auto started = std::make_unique<Upload>(buffered, options.bodyLimit);
+            // Without room for even the start of the body, the client need not send it.
+            if (declared > 0 && !started->HasRoom())
+                return SendFault(connection, MHD_HTTP_SERVICE_UNAVAILABLE, kBusyText);
+            *context = started.release();  // freed by Completed
             if (tracked)
                 tracked->Enter(TrackedConnection::kBody);
             return MHD_YES;
         }
         Upload& upload = *static_cast<Upload*>(*context);
         if (*size) {
-            if (upload.body.size() + *size > options.bodyLimit) {
-                // No declared length, or a false one: refused without reading the rest.
-                if (SendFault(connection, MHD_HTTP_CONTENT_TOO_LARGE, "The request is too large") == MHD_NO)
-                    return MHD_NO;
-                *size = 0;
-                return MHD_YES;
-            }
-            if (upload.body.size() + *size > upload.reserved) {
-                // Reserved in steps, so that the budget is not touched for every packet.
-                const std::size_t step = std::min(options.bodyLimit - upload.reserved, std::max(*size, std::size_t{1} << 20));
-                if (buffered.fetch_add(step) + step > options.bodyLimit * kBodyBudgetInLimits) {
-                    buffered -= step;
-                    if (SendFault(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "The service is busy; try again") == MHD_NO)
-                        return MHD_NO;
-                    *size = 0;
-                    return MHD_YES;
-                }
-                upload.reserved += step;
-            }
-            upload.body.append(data, *size);
+            upload.received += *size;
+            // No declared length, or a false one: the connection is dropped, as
+            // no answer can be sent before the end of a body that may have none.
+            if (upload.received > options.bodyLimit)
+                return MHD_NO;
+            // Discarded bytes count too: the client is sending them all the same.
             if (tracked)
                 tracked->bodyBytes += *size;
+            if (!upload.refused && !upload.Append(data, *size))
+                upload.Refuse();
             *size = 0;
             return MHD_YES;
         }
@@ -269,6 +317,8 @@
             return Send(connection, static_cast<unsigned>(upload.reply->status), std::move(upload.reply->body));
         if (tracked)
             tracked->Enter(TrackedConnection::kServing);
+        if (upload.refused)  // the whole body has arrived: now the client can be told
+            return SendFault(connection, MHD_HTTP_SERVICE_UNAVAILABLE, kBusyText);
         const char* action = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "SOAPAction");
         const MHD_ConnectionInfo* client = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         // The connection sleeps until its reply is made; the library keeps it,
@@ -282,7 +332,8 @@
                 // is a lack of memory, too little even for a fault's text.
                 upload.reply = QuizService::Reply{500, {}};
             }
-            upload.body = std::string();
+            // Other bodies get the room now, not once the reply has been sent.
+            upload.Release();
             MHD_resume_connection(connection);
         };
         MHD_suspend_connection(connection);
